The object sheets are extended from other files in two ways: page classes enter their factories, and object kinds enter their steps. Each table repeats its own search and replace loops. The constructor looks the steps up with a further loop that has its own rule for null entries, and each step call carries its own null check. Please rewrite this part so that the rules for entering, replacing, finding and running these extensions are each stated once. Registration, the previous value handed back, null entries and the order of steps must behave exactly as they do now.

The sheet has two extension points, and both are kept in function-local vectors of pairs. PageFactories() maps a page class name to a GraphicPageFactory, and KindSteps() maps a type id to a pointer to GraphicSheetSteps. The contract is the same for both: there is one value per key, entering a key again replaces the value, and the previous value goes back to the caller. Nothing in the code states that contract once, because each user of a vector writes its own loop.

There are four such loops. SetGraphicPageFactory and SetGraphicSheetSteps each search, call std::exchange on a match, and otherwise append and return nullptr. FindGraphicPageFactory searches and returns nullptr when it finds no match. The fourth loop stands in the sheet's constructor, and it differs in form from the others: it starts from an empty kNoSteps, walks the whole vector without stopping at a match, and assigns m_steps when the type matches and the entered pointer is not null.

The extra test in the constructor matters. SetGraphicSheetSteps accepts a null pointer, which is the natural way to hand back "there was nothing before", so a null entry for a kind has to mean the same as no entry at all. Today that rule exists only as the "&& steps" in a loop condition, inside a constructor that is mainly about making the working copy. Someone who needs a kind's steps elsewhere can easily copy the loop and drop that half of the condition.

The step calls have the same weakness on a smaller scale. Any member of GraphicSheetSteps may be null, so preInit, postInit, beforeStore, afterCopy and pageActivate are each tested and then called, and each name is written twice. A mismatch between the tested name and the called name would compile for the four steps that take only the sheet. A sixth step would need yet another copy of the same pattern.

I want one small class template in the anonymous namespace, SheetRegistry, with Enter and Find. Enter does the search, the exchange and the insertion, and Find answers null for a key that was never entered. Both value types are pointers, one to a function and one to an object, so nullptr is a valid "none" for either, and the template needs no optional or default argument. The three public functions then become one line each, with unchanged signatures.

For storage I choose std::map instead of keeping the vector. A map states directly that a key is unique, whereas the vector relies on each writer having searched first. The entry order of the vector is lost, but the loops being replaced never expose it: they look for one key, and a key cannot occur twice. The gain in search speed is irrelevant for tables of this size, so I do not count it as a reason.

The map needs the transparent comparator std::less<>. The page table has std::string keys, while the public functions take std::string_view. With the plain comparator, each search would first have to build a std::string, which the present comparison of name with pageClass does not do. With std::less<>, find accepts the view directly, and only a first entry makes a string. That brings in the headers functional and map.

Both registries must stay function-local statics. Other files enter their factories and steps through these functions, probably during static initialisation, when the order between files is not defined. A namespace-scope registry could then be used before it is constructed. PageFactories() and KindSteps() therefore keep their names and their form, and only the type they return changes.

The null rule for steps moves into its own function, StepsOfKind. It asks the registry and answers either the entered steps or the shared empty kNoSteps, and it returns a reference so that it is clear the result always exists. The constructor can then set m_steps in its initialiser list, where it currently writes nullptr and corrects it in the body. The pointer is still taken once per sheet, so steps entered while a sheet is open do not reach that sheet, just as today.

For the calls I add RunStep, which takes a step and its arguments and calls the step only if it is not null. The alternative is to fill the null members with empty functions when the steps are entered. That would mean copying the caller's structure, and SetGraphicSheetSteps could then no longer hand back the very pointer that was entered before. A test at the moment of the call leaves the caller's structure alone.

PreparePage needs a little care, because it guards two things: the step and the page pointer. RunStep covers only the step. The page has to be tested before it is dereferenced to form the argument, so the "if (page)" stays in PreparePage itself. For a null page nothing is called, and for a valid page without a pageActivate step nothing is called either, which matches the present combined condition.

Take the page class "DiaGrDiagramCurves" as an example. Under the present lines, the first SetGraphicPageFactory finds no match, appends the pair and returns nullptr; a second call with another factory returns the first one, and FindGraphicPageFactory then answers the second. Under the new lines, Enter inserts and returns nullptr, the second Enter exchanges and returns the first factory, and Find answers the second. A name such as "NoSuchPage" gives nullptr both ways.

Now take the steps of kTypeGrJump. If they are entered and then replaced by nullptr, the second call returns the earlier pointer, and the null stays in the table. A sheet made afterwards gets kNoSteps today because the loop skips the null. With the new code, Find returns that null, StepsOfKind turns it into kNoSteps, and each RunStep call does nothing. If valid steps are entered again, the call returns nullptr, because that is what was stored.

Tests should pin down this contract through the public functions: a first entry hands back null, a replacement hands back the earlier value, and an unknown page class finds null. A sheet of a kind whose steps were set to null should open and store without running any step. It is also worth checking that beforeStore runs before the object receives the copy and afterCopy runs after it, since those two calls are rewritten in place and must keep their positions in StoreData.

@@ -21,6 +21,8 @@
 
 #include <QTabWidget>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,16 +31,61 @@
 
 constexpr unsigned kCaptionOfRole[] = {21155, 21161, 579, 901, 21165, 21163, 21164};
 
-std::vector<std::pair<std::string, GraphicPageFactory>>& PageFactories()
-{
-    static std::vector<std::pair<std::string, GraphicPageFactory>> factories;
+// What other files enter for the sheets: one value per key, the last one entered. The values are
+// pointers; a null one may be entered and counts as none.
+template <class Key, class Value>
+class SheetRegistry
+{
+public:
+    // Enters the value of a key; the previous one is handed back, null when there was none.
+    template <class K>
+    Value Enter(const K& key, Value value)
+    {
+        if (auto found = m_entries.find(key); found != m_entries.end())
+            return std::exchange(found->second, value);
+        m_entries.emplace(Key(key), value);
+        return nullptr;
+    }
+    // The value of a key; null when there is none.
+    template <class K>
+    Value Find(const K& key) const
+    {
+        const auto found = m_entries.find(key);
+        return found != m_entries.end() ? found->second : nullptr;
+    }
+
+private:
+    // Searched by whatever compares with the key: a string view finds its string.
+    std::map<Key, Value, std::less<>> m_entries;
+};
+
+// Made on first use: the entries may come from the initialisation of other files.
+SheetRegistry<std::string, GraphicPageFactory>& PageFactories()
+{
+    static SheetRegistry<std::string, GraphicPageFactory> factories;
     return factories;
 }
 
-std::vector<std::pair<std::uint32_t, const GraphicSheetSteps*>>& KindSteps()
-{
-    static std::vector<std::pair<std::uint32_t, const GraphicSheetSteps*>> steps;
+SheetRegistry<std::uint32_t, const GraphicSheetSteps*>& KindSteps()
+{
+    static SheetRegistry<std::uint32_t, const GraphicSheetSteps*> steps;
     return steps;
+}
+
+// The steps entered for a kind; empty ones for a kind without.
+const GraphicSheetSteps& StepsOfKind(std::uint32_t typeId)
+{
+    static const GraphicSheetSteps kNoSteps;
+    const GraphicSheetSteps* steps = KindSteps().Find(typeId);
+    return steps ? *steps : kNoSteps;
+}
+
+// Runs one of a kind's steps; a null step does nothing.
+template <class Step, class... Args>
+void RunStep(Step step, Args&... args)
+{
+    if (step)
+        step(args...);
 }
 
 // The page conditions of a working copy on the current terminal.
@@ -91,41 +138,26 @@
 
 GraphicPageFactory SetGraphicPageFactory(std::string_view pageClass, GraphicPageFactory factory)
 {
-    for (auto& [name, made] : PageFactories())
-        if (name == pageClass)
-            return std::exchange(made, factory);
-    PageFactories().emplace_back(std::string(pageClass), factory);
-    return nullptr;
+    return PageFactories().Enter(pageClass, factory);
 }
 
 GraphicPageFactory FindGraphicPageFactory(std::string_view pageClass)
 {
-    for (const auto& [name, made] : PageFactories())
-        if (name == pageClass)
-            return made;
-    return nullptr;
+    return PageFactories().Find(pageClass);
 }
 
 const GraphicSheetSteps* SetGraphicSheetSteps(std::uint32_t typeId, const GraphicSheetSteps* steps)
 {
-    for (auto& [type, entered] : KindSteps())
-        if (type == typeId)
-            return std::exchange(entered, steps);
-    KindSteps().emplace_back(typeId, steps);
-    return nullptr;
+    return KindSteps().Enter(typeId, steps);
 }
 
 // ---- the sheet ----
 
 GraphicObjectSheet::GraphicObjectSheet(AnyObject, const GraphicSheetKind& kind, DBlockObject& object,
                                        QWidget* parent)
-    : CPropertySheetGeneral(kind.captionId, &object, parent), m_kind(kind), m_steps(nullptr), m_object(object)
-{
-    static const GraphicSheetSteps kNoSteps;
-    m_steps = &kNoSteps;
-    for (const auto& [type, steps] : KindSteps())
-        if (type == kind.typeId && steps)
-            m_steps = steps;
+    : CPropertySheetGeneral(kind.captionId, &object, parent), m_kind(kind), m_steps(&StepsOfKind(kind.typeId)),
+      m_object(object)
+{
     std::unique_ptr<DBase> made = object.CreateNew();
     m_copy.reset(dynamic_cast<DBlockObject*>(made.get()));
     if (m_copy)
@@ -283,8 +315,8 @@
 
 void GraphicObjectSheet::PreparePage(CPropertyPageGeneral* page)
 {
-    if (m_steps->pageActivate && page)
-        m_steps->pageActivate(*this, *page);
+    if (page)
+        RunStep(m_steps->pageActivate, *this, *page);
 }
 
 void GraphicObjectSheet::PrepareNewObject()
@@ -301,20 +333,17 @@
 void GraphicObjectSheet::PreInitDialog()
 {
     PrepareNewObject();
-    if (m_steps->preInit)
-        m_steps->preInit(*this);
+    RunStep(m_steps->preInit, *this);
 }
 
 void GraphicObjectSheet::OnPostInit()
 {
-    if (m_steps->postInit)
-        m_steps->postInit(*this);
+    RunStep(m_steps->postInit, *this);
 }
 
 void GraphicObjectSheet::StoreData()
 {
-    if (m_steps->beforeStore)
-        m_steps->beforeStore(*this);
+    RunStep(m_steps->beforeStore, *this);
     for (const auto& [entry, page] : m_pages)
         if (page->IsCreated())
             page->BeforeWriteBack();
@@ -328,8 +357,7 @@
     // The sheet stays open after Apply: its next store changes the entries this one made.
     FollowCommittedTexts(*m_copy, m_object);
     m_object.SetParent(parent);
-    if (m_steps->afterCopy)
-        m_steps->afterCopy(*this);
+    RunStep(m_steps->afterCopy, *this);
     for (const auto& [entry, page] : m_pages)
         if (page->IsCreated())
             page->AfterWriteBack();
